When kdbreorg cannot hand a table's dictionary to its drivers, it carries on as if it had, so rows may be handled with the other dictionary. A layout probe that fails for an unrelated reason, such as a session that does not start, is remembered for the whole run as "current layout". The open should fail with a message and its error number when the hand-over fails. A probe without a real answer should count for that one call and be tried again. The error of a dictionary that cannot be loaded should also reach the caller as it was raised.

The weak spot is how failures around a table's dictionary are treated. In `open_table`, when `g_switching` is set, `send_cursor_dd(c, company)` runs and its result is dropped. The comment above it says why the call matters: the drivers may still hold the table's other dictionary. If the send fails, that is exactly the state that remains, and yet the function goes on to the lock and can return 0 with a usable cursor.

From there the caller reads or inserts rows through a driver that may interpret them by the wrong layout. In a tool that moves every row of a table, that is the worst moment to continue. `kdb_send_cursor_dd` is declared to give 0, or -1 with `kdb_errno`, so the information is there and only has to be looked at. The callers already handle a failing open: the dump road, for example, returns false when opening the table with mode 1 does not give 0.

The probe has the same hole and a second one. `read_first` also ignores the send, so a `DB_FIRST` that follows a failed send may answer for whichever dictionary the driver happens to hold. Then `layout_of` turns the result into a mode with one comparison: `KDB_E_CORRUPT_DD` means 3, everything else means 1. It stores that mode in `g_probed` without condition, and the `found` lookup returns it on every later call that gets that far.

So an error that says nothing about the layout becomes a fact for the rest of the run. Take a table whose rows an earlier run put into the new layout, and suppose `kdb_start_session` gives no positive id on the first probe. Today `rc` becomes `kdb_errno`, the comparison yields 1, and `g_probed` holds 1. A later call, when sessions start again, still gets 1, although a read with the current dictionary would now fail with 512 and give 3. With the new lines the first call also answers 1 but stores nothing. The second call probes again, gets 512, answers 3 and stores it.

I need a clear split between results that settle the question and results that do not. A read that works (0) and a read refused with `KDB_E_CORRUPT_DD` are the two real answers. I also count 506, the missing table that `open_table` already treats as a special case, and `KDB_E_NO_DD`, where there is no current dictionary to read with. Neither is likely to change through a retry, and storing them avoids a new session for the same table on each call. A small predicate, `settles_layout`, states this list in one place.

The session failure needs a value of its own. At present `read_first` returns whatever `kdb_errno` holds in that case, and that number could coincide with one of the settling ones. I return -1 instead, which is not in the list. To make this plain I load the dictionary first and leave with `KDB_E_NO_DD` if there is none, then start the session and leave with -1 if that fails. After those two exits the `trans > 0` and `if (dd)` conditions are no longer needed, and the read becomes a straight sequence. Neither early exit has sent a dictionary to a driver, so skipping the final `kdb_exec_server` call there loses nothing.

I considered letting `layout_of` return a third value for "unknown". The dump code compares its answer with 1, and `recount_references` takes it as a function that gives 1 or 3, so a new value would have to be understood in other files. Making an unsettled probe fail the recount is also possible, but it would turn cases that work today, where 1 happens to be right, into failures. Answering 1 for that call and asking again later keeps the callers' contract and removes the lasting damage.

In the probe, a failed send now supplies the error directly and the read is skipped. If the send itself reports 512, the result is still mode 3, which is what the read would probably have led to. If it reports a link error, the probe is simply unsettled. The cursor is closed, the SQL error callback is put back and the transaction is aborted on both paths, because the new condition only decides what `rc` is.

In `open_table` the new failure branch follows the neighbouring ones: save `kdb_errno` in `e`, report at column 32, log, `kdb_close(c)`, restore the number, return -1. It respects `quiet_missing` for 506 and 512 in the same way as the failed `kdb_open_row` just above it, so a caller that asked for silence on those two numbers still gets it. As an example, with `g_switching` set, `dd_mode` 3 and a send failing with 205, today's lines go on with the cursor. The new ones print "Can't send dictionary of new table to drivers (error 205)", leave `*out` null and return -1 with `kdb_errno` 205.

The branch for a dictionary that does not load belongs to the same subject. It reads `kdb_errno` once for the report and again for the log record, after the report has been written, and it does not restore the number before returning. Whether `log_mesg` or the report ever changes `kdb_errno` still has to be checked, but the failed open right below already guards against it. I give this branch the same treatment. Its message stays, also with `quiet_missing`, since a dictionary that cannot be loaded is not the same thing as a table that is absent.

What a user can notice is limited: a new message and a failing company when the hand-over fails, and possibly more than one probe of a table while probes stay unsettled. A repeated probe costs a session and a first read, which is small next to reloading a table, and it ends as soon as one gets an answer.

Tests should pin down three things. A driver that refuses the dictionary during a switching open must give -1, the original error number and a null cursor. A first probe without a session followed by a working one that meets 512 must give 1 and then 3. A probe that meets 506 or reads a row must not be repeated on the next call for the same table and company.

@@ -28,9 +28,11 @@
   *out = nullptr;
   const char* which = dd_mode == 3 ? "new" : "old";
   if (!dd) {
-    g_report.line(32, "Can't open cursor on %s table (error %d)", which, kdb_errno);
+    const int e = kdb_errno;
+    g_report.line(32, "Can't open cursor on %s table (error %d)", which, e);
     log_mesg(kReconfig, __LINE__, "open", 0, "%s%03d: Can't open cursor on %s table (error %d)", tab.t.name, company,
-             which, kdb_errno);
+             which, e);
+    kdb_errno = e;
     return -1;
   }
   row->assign(static_cast<size_t>(dd->int_len) + 16, 0);
@@ -49,8 +51,19 @@
     return -1;
   }
   // The drivers may still hold the table's other dictionary: the cursor's
-  // goes to them before its first action.
-  if (g_switching) send_cursor_dd(c, company);
+  // goes to them before its first action. Without it they could take the
+  // rows by the other layout: the open fails.
+  if (g_switching && send_cursor_dd(c, company) != 0) {
+    const int e = kdb_errno;
+    if (!(quiet_missing && (e == 506 || e == 512))) {
+      g_report.line(32, "Can't send dictionary of %s table to drivers (error %d)", which, e);
+      log_mesg(kReconfig, __LINE__, "open", 0, "%s%03d: Can't send dictionary of %s table to drivers (error %d)",
+               tab.t.name, company, which, e);
+    }
+    kdb_close(c);
+    kdb_errno = e;
+    return -1;
+  }
   if (lock) {
     int32_t arg = 0;
     if (kdb_exec_table(c, TBL_LOCK, &arg, company) != 0) {
@@ -92,6 +105,7 @@
 namespace {
 
 // Tables and physical companies whose layout was found by a read: 1 or 3.
+// A read that failed without telling the layout leaves no entry.
 std::map<std::pair<std::string, int>, int> g_probed;
 
 // The engine's message of a statement that fails in a probe: the failure
@@ -99,39 +113,49 @@
 void quiet_sql_error(int, const char*) {}
 
 // The error of a first read of the table through `company` with the
-// dictionary of `dd_mode`: 0 when a row or the end came back. The read
-// runs in a transaction of its own, rolled back: a statement that fails
-// there leaves the run's transactions as they were (the database refuses
-// every later statement of a transaction in which one failed).
+// dictionary of `dd_mode`: 0 when a row or the end came back, -1 when no
+// session could be started for the read. The read runs in a transaction of
+// its own, rolled back: a statement that fails there leaves the run's
+// transactions as they were (the database refuses every later statement of
+// a transaction in which one failed).
 int read_first(const char* table, int company, int dd_mode) {
   const DdModeScope probe(dd_mode);
+  const dd_table* dd = ddtable(table);
+  if (!dd) return KDB_E_NO_DD;
   const int trans = kdb_start_session("kdbreorg");
-  int rc = trans > 0 ? KDB_E_NO_DD : kdb_errno;
-  const dd_table* dd = trans > 0 ? ddtable(table) : nullptr;
-  if (dd) {
-    SQLCallback error_old = sql_init_func(SQL_FUNC_ERROR, reinterpret_cast<SQLCallback>(quiet_sql_error));
-    std::vector<unsigned char> row(static_cast<size_t>(dd->int_len) + 16, 0);
-    kdb_cursor* c = nullptr;
-    if (kdb_open_row(&c, table, company, row.data(), trans) != 0) {
+  if (trans <= 0) return -1;
+  SQLCallback error_old = sql_init_func(SQL_FUNC_ERROR, reinterpret_cast<SQLCallback>(quiet_sql_error));
+  std::vector<unsigned char> row(static_cast<size_t>(dd->int_len) + 16, 0);
+  int rc = 0;
+  kdb_cursor* c = nullptr;
+  if (kdb_open_row(&c, table, company, row.data(), trans) != 0) {
+    rc = kdb_errno;
+  } else {
+    // The drivers take this dictionary of the table; when they do not, a
+    // read would answer for the one they hold.
+    if (send_cursor_dd(c, company) != 0 ||
+        (kdb_exec_row(c, DB_FIRST, 0, company) != 0 && kdb_errno != KDB_E_END_OF_FILE)) {
       rc = kdb_errno;
-    } else {
-      // The drivers take this dictionary of the table.
-      send_cursor_dd(c, company);
-      rc = kdb_exec_row(c, DB_FIRST, 0, company) == 0 || kdb_errno == KDB_E_END_OF_FILE ? 0 : kdb_errno;
-      kdb_close(c);
-    }
-    sql_init_func(SQL_FUNC_ERROR, error_old);
-  }
-  if (trans > 0) {
-    kdb_exec_db(TRANS_ABORT, trans);
-    kdb_stop_session(trans);
-  }
+    }
+    kdb_close(c);
+  }
+  sql_init_func(SQL_FUNC_ERROR, error_old);
+  kdb_exec_db(TRANS_ABORT, trans);
+  kdb_stop_session(trans);
   // The drivers forget the dictionary of the read: the next action on the
   // table sends them its own.
   kdb_exec_server(8, table, static_cast<int>(std::strlen(table)) + 1, g_trans);
   return rc;
 }
 
+// Whether the answer of read_first settles the layout: the rows could be
+// read (0) or not (512), or there is no table (506) or no dictionary to
+// read with. Any other error says nothing about the rows, and a later read
+// may get through.
+bool settles_layout(int rc) {
+  return rc == 0 || rc == 506 || rc == KDB_E_NO_DD || rc == KDB_E_CORRUPT_DD;
+}
+
 }  // namespace
 
 bool has_new_dictionary(const char* table) {
@@ -143,15 +167,17 @@
 // A table of this run is known; another one whose new dictionary differs
 // may have been reconfigured by an earlier run (the new dictionary stays
 // ".new" until it is installed): its rows are in the new layout when the
-// current dictionary cannot read them (512).
+// current dictionary cannot read them (512). After a read that settles
+// nothing the answer is the current layout, and the next call reads again.
 int layout_of(const char* table, int company) {
   const std::pair<std::string, int> key{table, company};
   if (g_new_layout.count(key)) return 3;
   if (!has_new_dictionary(table)) return 1;
   auto found = g_probed.find(key);
   if (found != g_probed.end()) return found->second;
-  const int mode = read_first(table, company, 1) == KDB_E_CORRUPT_DD ? 3 : 1;
-  g_probed[key] = mode;
+  const int rc = read_first(table, company, 1);
+  const int mode = rc == KDB_E_CORRUPT_DD ? 3 : 1;
+  if (settles_layout(rc)) g_probed[key] = mode;
   return mode;
 }
 
